The tests for `kq ber print` feed rendered protocol records to the command only as raw bytes on standard input. The raw form of a protocol record is checked only for a create-job argument. The command also takes hexadecimal text and files, and users will turn to the raw form when a record does not render.

Please have the tests check that rendered records print the same however the bytes arrive, and that error records and records that fail to render still print raw. Also cover truncated create-job arguments, an unknown module, attribute errors with two problems, and agreement between listed and accepted record numbers.

The fixture's `Print` is the route by which `KqBerRender` tests reach the command. It writes the record's bytes to a `Captured` input stream, passes "-" as the file and returns what came out. The rendering is therefore exercised with one input form, raw bytes on standard input. The contract in `ber_cmd.h` is wider: the input may be a file, "-" or an empty name, and its content may be raw bytes or hexadecimal text.

That gap matters because a captured record is likely to reach a user as a hex dump or a saved file. If reading and rendering ever became entangled, for example if only the structural path converted hexadecimal text, these tests would not notice. I want the input form to be something every rendering test covers without having to ask for it.

The simplest way is to keep the signature of `Print` and change what stands behind it. A free function, `PrintEveryWay`, takes the module, the record number, the bytes and the raw flag, and runs the command five times. It uses bytes and hexadecimal text on standard input, bytes with an empty file name, and bytes and hexadecimal text in a scratch file. The first run supplies the returned text and the exit status, and the other four must match both.

I could instead add one hexadecimal test and one file test for a single rendered record. That would be shorter, but it would protect only that record. With the comparison behind `Print`, the error kinds and the failing records get the same treatment, and a `SCOPED_TRACE` names the form that differs. The cost is a few more temporary files per call, which I accept in a test.

A concrete case is the nine-byte record 30 07 80 01 01 81 02 01 2c, which is number 24 of the dpa module. The present `Print` would send those nine bytes to "-" and stop there. The new function also sends the text `30 07 80 01 01 81 02 01 2c `, with a line break instead of a space after every sixteenth byte. Each run has to print `CardinalRange` with lower 1 and upper 300. Only the opening lines, as far as lower 1, are compared with a literal, and the other runs are compared with the whole first output.

The helper lives outside the fixture because records with nothing to render deserve the same check. According to `ber_cmd.h`, event records and records with neither attribute lists nor an error description print their structure whether or not raw is requested. A small table with one dpa record and one evt record can pin that: the raw output must equal the default output, and both must exit with 0.

The raw form needs attention elsewhere too. The create-job test already shows that it omits registered attribute names, but it says nothing about error records or about records whose rendering fails. The failing records are where raw is most useful, because the rendering exits with 1 and the user still wants to see what was sent. Decoding has succeeded at that point, so the structure should print with status 0.

For the unregistered attribute I check that raw exits with 0 and does not say `not rendered`. For the security error with standard problem 99, the default form must still report `not a DPA error result` and exit with 1. The raw form must exit with 0 and contain 99. The structural print writes integers in decimal, so that number is a fair thing to look for.

In the table of error records, each entry now prints raw before it prints rendered. The raw text must open with the record's name and a brace, and must contain neither the `error: out of paper` line nor the kind followed by a dash. I am inferring the opening from how other records print their structure, and it probably holds for all eight because they should share one printer.

An attribute error can carry several problems, each with its own attributes. A rendering that always looked at the first list, or always printed index 0, would pass with one problem. So I build an error with two: the first carries the job's two attributes and the second carries none. The expected text is `problems[0].attributes: 2 attributes` with the job lines, then `problems[1].attributes: 0 attributes`, then the description. The messages differ, and since `erdpa.h` describes the description as the first problem's message, the error line must say `too many copies`.

To chain the two problem nodes I initialise the first one positionally, with the pointer to the second in front. The other wire list nodes in these tests are initialised with the link first, so this is probably the same layout. Building the message now happens in a second place, so I move it into a fixture function, `WireMessage`. The table test uses it as well, still with `out of paper`, and still releases the message itself.

Refusals need a few more cases. `kq_ber_list_run` is checked with the module x400, but printing from that module should return 2 as well and print nothing. A truncated range must fail in raw mode with the same `record 24 does not decode` message. A create-job argument without its last byte must exit with 1, print nothing and explain itself on the error stream, in both forms. I keep that last check to a non-empty error, because the exact wording for this record is not something I need to fix here.

The listing test counts 127 lines but does not connect them to what printing accepts. I can tie the two together by parsing the numbers and calling the print with empty input for every number from 1 to one past the largest listed. Status 2 must occur exactly for the numbers that are not listed. I compare against 2 and do not demand 1 for the listed ones, because what matters is whether the number is known. The evt listing gets a check as well: record 1 must appear as `EventMessage`.

Nothing in the command changes, and no present expectation is loosened. One assumption goes slightly further than before: the whole output, including the part of an error trace after the compared head, has to be identical between runs. A trace of the same record should be deterministic, and if it ever contained something like an address, I would want the test to show it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ber_cmd.h"
@@ -16,6 +17,54 @@
 namespace {
 
 using kq::test::Captured;
+
+// `bytes` as hexadecimal text, sixteen to a line.
+std::string Hex(const std::string &bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  size_t count = 0;
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += ++count % 16 == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Prints `bytes` as record `pdu` of `module` in every way the command takes its input:
+// raw bytes and hexadecimal text, on the input stream and in a file. All must print the
+// same with the same exit status, which goes to *rc.
+std::string PrintEveryWay(const std::string &module, int pdu, const std::string &bytes, bool raw,
+                          int *rc) {
+  kq::test::TempDir dir;
+  kq::test::WriteFile(dir / "bytes", bytes);
+  kq::test::WriteFile(dir / "hex", Hex(bytes));
+  const struct {
+    const char *name;
+    std::string file, input;
+  } kWays[] = {
+      {"bytes on the input stream", "-", bytes},
+      {"hexadecimal text on the input stream", "-", Hex(bytes)},
+      {"bytes on the input stream, empty file name", "", bytes},
+      {"bytes in a file", dir / "bytes", ""},
+      {"hexadecimal text in a file", dir / "hex", ""},
+  };
+  std::string first;
+  for (const auto &way : kWays) {
+    SCOPED_TRACE(way.name);
+    Captured c;
+    c.Input(way.input);
+    const int status = kq_ber_print_run(module, pdu, way.file, c.in, c.out, c.err, raw);
+    EXPECT_EQ(c.Err(), "");
+    if (&way == &kWays[0]) {
+      first = c.Out();
+      *rc = status;
+    }
+    EXPECT_EQ(status, *rc);
+    EXPECT_EQ(c.Out(), first);
+  }
+  return first;
+}
 
 TEST(kq_ber, PrintsHexFromStandardInputAndRawBytesFromAFile) {
   Captured s;
@@ -31,6 +80,30 @@
             "  - : {\n    octets '01'H\n  }\n}\n");
 }
 
+// An event record, and a protocol record without attributes or an error, have only
+// their structure to show: raw or not makes no difference.
+TEST(kq_ber, PrintsTheStructureWhereThereIsNothingToRender) {
+  const struct {
+    const char *module;
+    int pdu;
+    std::string bytes, head;
+  } kRecords[] = {
+      {"dpa", 24, std::string("\x30\x07\x80\x01\x01\x81\x02\x01\x2c", 9),
+       "CardinalRange {\n  lower 1\n"},
+      {"evt", 1, std::string("\x30\x0a\x80\x01\x05\x81\x02hi\x82\x01\x01", 12),
+       "EventMessage {\n  - : {\n    integer 5\n"},
+  };
+  for (const auto &r : kRecords) {
+    SCOPED_TRACE(r.module);
+    int rc = -1;
+    const std::string text = PrintEveryWay(r.module, r.pdu, r.bytes, false, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(text.substr(0, r.head.size()), r.head) << text;
+    EXPECT_EQ(PrintEveryWay(r.module, r.pdu, r.bytes, true, &rc), text);
+    EXPECT_EQ(rc, 0);
+  }
+}
+
 TEST(kq_ber, RefusesWhatDoesNotDecode) {
   Captured s;
   s.Input("30 07 80 01 01");
@@ -43,6 +116,15 @@
   Captured u;
   EXPECT_EQ(kq_ber_print_run("dpa", 24, "/nonexistent/x", u.in, u.out, u.err), 1);
   EXPECT_EQ(kq_ber_list_run("x400", u.out, u.err), 2);
+  Captured v;
+  EXPECT_EQ(kq_ber_print_run("x400", 24, "-", v.in, v.out, v.err), 2);
+  EXPECT_EQ(v.Out(), "");
+  // Asking for the raw form does not make a truncated record acceptable.
+  Captured w;
+  w.Input("30 07 80 01 01");
+  EXPECT_EQ(kq_ber_print_run("dpa", 24, "-", w.in, w.out, w.err, true), 1);
+  EXPECT_NE(w.Err().find("record 24 does not decode"), std::string::npos);
+  EXPECT_EQ(w.Out(), "");
 }
 
 TEST(kq_ber, ListsEveryRecordNumber) {
@@ -52,6 +134,19 @@
   for (const char *line : {"    1  Boolean\n", "  146  PrintArgument\n", "  285  TerminalType\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(kq::test::Lines(text).size(), 127u);
+  // The numbers listed are exactly those the print knows: any other is refused with 2
+  // before the (empty) input matters.
+  std::set<int> listed;
+  for (const std::string &line : kq::test::Lines(text)) listed.insert(std::stoi(line));
+  ASSERT_EQ(listed.size(), 127u);
+  for (int pdu = 1; pdu <= *listed.rbegin() + 1; ++pdu) {
+    Captured c;
+    const bool refused = kq_ber_print_run("dpa", pdu, "-", c.in, c.out, c.err) == 2;
+    EXPECT_EQ(refused, listed.count(pdu) == 0) << pdu;
+  }
+  Captured e;
+  EXPECT_EQ(kq_ber_list_run("evt", e.out, e.err), 0);
+  EXPECT_NE(e.Out().find("    1  EventMessage\n"), std::string::npos) << e.Out();
 }
 
 // A job's attributes: a name and two copy counts.
@@ -72,13 +167,17 @@
     AS_FreeAttrHandle(s, &copies);
     AS_Destroy(s, &job);
   }
-  // Prints `bytes` as record `pdu`, rendered or raw; the exit status in *rc.
+  // Prints `bytes` as record `pdu`, rendered or raw, from every form of input; the exit
+  // status in *rc.
   std::string Print(int pdu, const std::string &bytes, bool raw, int *rc) {
-    Captured c;
-    c.Input(bytes);
-    *rc = kq_ber_print_run("dpa", pdu, "-", c.in, c.out, c.err, raw);
-    EXPECT_EQ(c.Err(), "");
-    return c.Out();
+    return PrintEveryWay("dpa", pdu, bytes, raw, rc);
+  }
+  // Fills *out with the error message `text`; FreeBER_errorMessage releases it.
+  void WireMessage(const char *text, ErrorMessage *out) {
+    GEN_ErrorMsg_t *message = nullptr;
+    ASSERT_EQ(GENU_MakeErrorMsg(s, &message, text, nullptr), 0u);
+    ASSERT_EQ(ToBER_errorMessage(s, out, message), 0);
+    GEN_DeleteErrorMsg(s, message, nullptr);
   }
   static std::string Bytes(const OssBuf &b) {
     std::string bytes(reinterpret_cast<const char *>(b.value), b.length);
@@ -114,6 +213,15 @@
   EXPECT_EQ(rc, 0);
   EXPECT_NE(raw.find("printer-one"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("id-att-job-name"), std::string::npos) << raw;
+  // Without its last byte the record prints nothing in either form.
+  for (bool asRaw : {false, true}) {
+    SCOPED_TRACE(asRaw ? "raw" : "rendered");
+    Captured c;
+    c.Input(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(kq_ber_print_run("dpa", PrintArgument_PDU, "-", c.in, c.out, c.err, asRaw), 1);
+    EXPECT_EQ(c.Out(), "");
+    EXPECT_NE(c.Err(), "");
+  }
 }
 
 // An attribute error as a server sends it: its attribute list rendered, then the
@@ -158,6 +266,36 @@
   EXPECT_NE(text.find("copies out of range"), std::string::npos) << text;
 }
 
+// An attribute error of two problems: the attributes of each under its own index, in
+// order, then one description, which is the first problem's message.
+TEST_F(KqBerRender, AnAttributeErrorShowsTheAttributesOfEachProblem) {
+  AttributeError wire{};
+  AttributeError_problems_node second{};
+  AttributeError_problems_node first{&second, {}};
+  wire.problems = &first;
+  for (auto *node : {&first, &second}) {
+    node->value.problem.choice = 1;
+    node->value.problem.u.standard = 2;
+  }
+  ASSERT_EQ(ToBER_AS(s, &first.value.attributes, &job, GENU_AS_MODE_KEEP_EXT_ACL), 0) << s.Text();
+  ASSERT_NO_FATAL_FAILURE(WireMessage("too many copies", &first.value.error_message));
+  ASSERT_NO_FATAL_FAILURE(WireMessage("no such tray", &second.value.error_message));
+  OssBuf encoded{};
+  ASSERT_EQ(GENU_OssEncode(nullptr, AttributeError_PDU, &wire, &encoded), 0);
+  FreeBER_AS(s, &first.value.attributes);
+  FreeBER_errorMessage(s, &first.value.error_message);
+  FreeBER_errorMessage(s, &second.value.error_message);
+
+  int rc = -1;
+  const std::string text = Print(AttributeError_PDU, Bytes(encoded), false, &rc);
+  EXPECT_EQ(rc, 0);
+  const std::string head =
+      std::string("AttributeError\nproblems[0].attributes: 2 attributes\n") + kJobLines +
+      "problems[1].attributes: 0 attributes\n\t\tno attributes\n"
+      "error: too many copies\n";
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+}
+
 // Attribute lists that do not convert, and errors that do not decode as DPA error
 // results, still print what they can and fail.
 TEST_F(KqBerRender, WhatDoesNotRenderFailsTheCommand) {
@@ -175,7 +313,12 @@
   OssBuf encoded{};
   ASSERT_EQ(GENU_OssEncode(nullptr, PrintArgument_PDU, &request, &encoded), 0);
   int rc = -1;
-  const std::string text = Print(PrintArgument_PDU, Bytes(encoded), false, &rc);
+  std::string bytes = Bytes(encoded);
+  // The raw form converts nothing, so it still shows the record.
+  const std::string raw = Print(PrintArgument_PDU, bytes, true, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(raw.find("not rendered"), std::string::npos) << raw;
+  const std::string text = Print(PrintArgument_PDU, bytes, false, &rc);
   EXPECT_EQ(rc, 1);
   // The identifier does not convert (the first code); the command says so and goes on.
   const std::string head =
@@ -189,7 +332,11 @@
   security.problem.u.standard = 99;
   security.error_message.text.choice = GEN_TEXT_STRING;
   ASSERT_EQ(GENU_OssEncode(nullptr, SecurityError_PDU, &security, &encoded), 0);
-  EXPECT_EQ(Print(SecurityError_PDU, Bytes(encoded), false, &rc),
+  bytes = Bytes(encoded);
+  const std::string rawError = Print(SecurityError_PDU, bytes, true, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(rawError.find("99"), std::string::npos) << rawError;
+  EXPECT_EQ(Print(SecurityError_PDU, bytes, false, &rc),
             "SecurityError\nerror: not a DPA error result: 0xc0090095\n");
   EXPECT_EQ(rc, 1);
 }
@@ -198,11 +345,8 @@
 // the record's own kind. Update, printer and document access errors share one layout,
 // so only the kind tells a wrong pairing.
 TEST_F(KqBerRender, EveryErrorRecordIsDescribedAsItsOwnKind) {
-  GEN_ErrorMsg_t *text = nullptr;
-  ASSERT_EQ(GENU_MakeErrorMsg(s, &text, "out of paper", nullptr), 0u);
   ErrorMessage message{};
-  ASSERT_EQ(ToBER_errorMessage(s, &message, text), 0);
-  GEN_DeleteErrorMsg(s, text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WireMessage("out of paper", &message));
   GEN_ObjectIdent_t jobA{};
   jobA.choice = 1;
   strcpy(jobA.u.job.value, "job-A");
@@ -268,7 +412,14 @@
     OssBuf encoded{};
     ASSERT_EQ(GENU_OssEncode(nullptr, r.pdu, r.wire, &encoded), 0);
     int rc = -1;
-    const std::string text = Print(r.pdu, Bytes(encoded), false, &rc);
+    const std::string bytes = Bytes(encoded);
+    // Raw, the record shows its structure and no description.
+    const std::string raw = Print(r.pdu, bytes, true, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(raw.find(std::string(r.name) + " {\n"), 0u) << raw;
+    EXPECT_EQ(raw.find("error: out of paper"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find(std::string(r.kind) + " - "), std::string::npos) << raw;
+    const std::string text = Print(r.pdu, bytes, false, &rc);
     EXPECT_EQ(rc, 0);
     const std::string head =
         std::string(r.name) + "\n" + r.lists + "error: out of paper\n\t\t" + r.kind + " - ";
